An id list that an editor saved with a byte order mark is not read properly. With a UTF-8 mark, the first line is skipped with a warning even when it holds a valid pair, a comment or nothing. A list saved as UTF-16 loses its pairs altogether, so the logger's configured ids are missing although the file looks correct on screen. Lists that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same ids as plain text, with warnings that still name the right line. Lists without a mark must parse as they do today.

The id list is a small text file that people edit by hand, and the parser already makes room for files from other systems: the comment in trim says that carriage returns are trimmed so that CRLF files parse like LF ones. The encoding gets no such care. parseIdList starts its loop on the bytes exactly as it receives them, and loadIdList opens the file in binary mode, so a byte order mark at the front becomes part of line 1.

With a UTF-8 mark the damage is limited to that first line. Take the bytes EF BB BF followed by "0547:2131". The vendor part is then seven bytes long, and parseHex16 takes at most four digits, so the pair is skipped with a warning for line 1. If the first line is a comment or is blank, the three mark bytes are still left over as content, and the user gets a warning about a line that looks perfectly fine in the editor.

With UTF-16 nothing survives. "0547:2131" plus a newline in little-endian form is FF FE, then 30 00 35 00 and so on, ending in 0A 00. The vendor part holds the mark and four two-byte units, ten bytes in all, so it is rejected. The zero byte after the newline then counts as a line of its own and is rejected as well. The result is no ids and two warnings, the second for a line 2 that the user never wrote.

The consequence in loadIdList is worse than a missing file. Its comment says that only a file that cannot be opened falls back to kFx2DefaultId, and that an existing file with no valid line yields an empty list. A UTF-16 list therefore ends up as an empty list, without even the default id. The bridge, the doctor command and the access rule code all take their ids from loadIdList, so they would all work from that empty list.

I want to settle the encoding once, before the line loop, and leave the loop and the pair syntax alone. takeByteOrderMark looks at the start of the text, removes a mark if there is one, and reports which of three encodings follows. After a UTF-8 mark the remaining bytes need no conversion, because digits, colon, "#" and newline are the same bytes as in ASCII. For UTF-16, narrowUtf16 turns each two-byte unit into one char, and the loop runs over that converted text.

The work belongs in parseIdList and not in loadIdList. The rule installation code calls parseIdList directly on text of its own, and it should not disagree with the loader about the same content. It also keeps the feature testable with in-memory strings. Teaching trim to drop the mark bytes would be shorter, but it would accept them in the middle of the file too, and it would do nothing for UTF-16.

I rely on the mark alone and do not guess the encoding from zero bytes. A guess could change how an unmarked text is treated, whereas a text without one of the three marks now passes through takeByteOrderMark untouched and reaches the loop as the same view. The marks themselves cannot be part of a valid pair, so no first line that is accepted today is read differently.

A list of ids needs only ASCII, but comments may hold anything, so narrowUtf16 needs a rule for other characters. Simply dropping the high byte would be wrong: U+0130 has the low byte 30 and would turn into the digit 0, which could make a bad pair look valid. I write "?" for every unit outside ASCII instead. That is not a hexadecimal digit, a blank or a separator, so in a comment it disappears with the comment, and in a pair it makes the line unusable and produces the usual warning. A surrogate pair becomes two such characters, which does no harm.

A truncated UTF-16 file can end in half a unit. I also turn that odd last byte into "?", so the damage shows up as a warning unless it falls inside a comment. Line numbers stay correct because each newline unit becomes exactly one newline char, and a byte 0A that is merely the high half of another character no longer splits a line. A file that holds nothing but a mark now gives no ids and no warning, which is what an empty text gives.

One detail needs attention: text is a string_view, and after the conversion it points into a local string. That string therefore has to be declared outside the if block, so that it lives as long as the loop. The results hold numbers and freshly built warning strings, so nothing returned refers to it.

With this in place, both example inputs give the single id 0x0547:0x2131 and no warnings. Tests should pin that down for all three marks, together with a marked file whose first line is a comment, a UTF-16 file with CRLF endings and a bad third line that is reported as line 3, U+0130 inside a pair, and an odd trailing byte. The UTF-16 inputs contain zero bytes, so the test strings must be built with an explicit length.

@@ -1,7 +1,8 @@
 /*
  * Parses the id list text line by line into vendor:product pairs. Each unusable line yields a
- * warning rather than stopping the parse. The list is loaded from the program folder, falling back
- * to the FX2's own id when the file cannot be opened.
+ * warning rather than stopping the parse. A byte order mark in front of the text selects UTF-8 or
+ * UTF-16; without one the bytes are taken as they are. The list is loaded from the program folder,
+ * falling back to the FX2's own id when the file cannot be opened.
  */
 #include "usb_ids.hpp"
 
@@ -9,9 +10,37 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace corax::usb {
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class TextEncoding {
+    Bytes,        // ASCII or UTF-8: everything a pair consists of is a single byte
+    Utf16Little,  // two bytes per unit, low byte first
+    Utf16Big,     // two bytes per unit, high byte first
+};
+
+// Removes a byte order mark from the front of `text` and tells how the rest is encoded.
+TextEncoding takeByteOrderMark(std::string_view& text)
+{
+    if (text.starts_with(kUtf16LittleMark)) {
+        text.remove_prefix(kUtf16LittleMark.size());
+        return TextEncoding::Utf16Little;
+    }
+    if (text.starts_with(kUtf16BigMark)) {
+        text.remove_prefix(kUtf16BigMark.size());
+        return TextEncoding::Utf16Big;
+    }
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    return TextEncoding::Bytes;
+}
 
 std::string_view trim(std::string_view text)
 {
@@ -22,6 +51,23 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// One char per UTF-16 unit. Units outside ASCII, and an odd last byte, become '?': harmless in a
+// comment, while a pair that holds one is still rejected.
+std::string narrowUtf16(std::string_view bytes, TextEncoding encoding)
+{
+    const std::size_t lowOffset = encoding == TextEncoding::Utf16Little ? 0 : 1;
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i + lowOffset]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1 - lowOffset]);
+        text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+    }
+    if (bytes.size() % 2 != 0)
+        text.push_back('?');
+    return text;
 }
 
 std::optional<std::uint16_t> parseHex16(std::string_view text)
@@ -50,6 +96,12 @@
 
 IdListParse parseIdList(std::string_view text)
 {
+    // `text` views this string once a UTF-16 list is narrowed, so it has to outlive the loop.
+    std::string narrowed;
+    if (const auto encoding = takeByteOrderMark(text); encoding != TextEncoding::Bytes) {
+        narrowed = narrowUtf16(text, encoding);
+        text = narrowed;
+    }
     IdListParse result;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
@@ -83,6 +135,7 @@
 std::vector<UsbId> loadIdList(const std::filesystem::path& folder)
 {
     const auto path = folder / kIdListFileName;
+    // Binary mode hands the bytes over as stored; parseIdList deals with the encoding.
     std::ifstream file(path, std::ios::binary);
     // Only a file that cannot be opened falls back to the default; an existing file with no valid
     // line yields an empty list.
